EnumServicesStatus keeps one walk per manager handle, whatever service type and state a caller asks for. When a caller pages through all services and another walk for active services only begins on the same manager, the first caller's next page is cut from the second caller's list. Services are then missed, or stopped ones are reported to a caller who asked for active ones. Walks that ask for different Win32 service types or states should be pageable side by side through one manager, with each resumed call continuing in the list taken for its own filter. Resume handles should keep their present meaning.

EnumServicesStatus hands out its pages from a snapshot stored in the manager's ServiceHandleObject. The snapshot is a single vector named walk, guarded by walkLock. A first call, or a resumed call that finds the vector empty, clears it and fills it from ListServices, and each later page is read from it by position. The position comes from the resume handle, which counts from 1, so a handle of 3 means index 2.

The trouble is that the vector is already filtered when it is stored. Only records that match serviceState are pushed, and nothing is listed when serviceType has no bit of SERVICE_WIN32. However, neither value is remembered next to the list. A resumed call only asks whether walk is empty. If it is not, the call takes it as its own, even when it was built for a different filter.

Take four services a, b, c and d, where a and c are running and b and d are stopped. One caller asks for SERVICE_STATE_ALL with room for two records, gets a and b and a resume handle of 3. A second caller then begins a walk with SERVICE_ACTIVE on the same manager, with room for one record. It gets a and a handle of 2, and the stored vector now holds only a and c. When the first caller resumes with 3, next is 2 and count is 2, so the loop copies nothing and the call returns true. The services c and d are missing, and the first caller has no sign of it.

The other order goes wrong in a different way. If the SERVICE_ACTIVE walk comes first and stops after a, and the walk over all services then takes its first two records, the stored list is a, b, c, d. The active walk resumes at index 1 and receives b, which is stopped. That contradicts the filter passed in the very same call, and it is hard for a caller to explain.

I want the manager to hold one snapshot per filter. A small WalkFilter with the service type and the state serves as the key of a std::map in ServiceHandleObject, and EnumServicesStatus looks up its own list there. In the first example the resumed call with SERVICE_STATE_ALL finds a, b, c, d still in place, starts at index 2 and returns c and d. In the second, the active walk finds a and c, and index 1 gives c.

An alternative is to keep a single unfiltered list and apply the filter while paging. That does not settle the matter, because every first call has to take a fresh list, and a fresh list can shift the positions that another walk's resume handle counts. Another way is to put a walk number into the resume handle. That would change a value that callers already hold and may look at, whereas a key made from the arguments leaves the handle exactly as it is.

The key should contain only what decides the list. I mask serviceType with SERVICE_WIN32, so a caller that also sets SERVICE_INTERACTIVE_PROCESS shares the walk of one that does not. The mask leaves four possible type values, and the header has three state filters, so a manager can hold at most twelve lists, provided the state is checked before this point, as it probably is. A list left behind by a caller who gives up halfway therefore costs a bounded amount of memory, and I see no need for an expiry rule.

Building the list moves into a helper, TakeWalk, which receives the bus and the filter and nothing else. This makes it evident that what is stored under a key depends only on that key and on what systemd reports at that moment. The rules for a record stay as they are: an empty description is replaced by the service name, and whatever is not stopped counts as active. A filter whose masked type is 0 returns an empty vector before a SystemdManager is created.

The lifecycle of one list also stays the same. A first call takes a new list for its filter. A resumed call whose list is empty takes a new one and goes on at the same position. The list is cleared when its last page has been delivered. I also keep clearing the vector before the new list is requested: if ListServices throws, an outdated snapshot must not remain for a later resumed call. The difference is that all of this now touches only the list of the calling filter.

One visible consequence concerns a caller that changes its filter in the middle of a walk. Today it goes on in the old list. Afterwards it goes on in the list kept for the new filter, or in a freshly taken one, at the position its resume handle names. I consider that right, since the records then match the arguments of the call. The program's own enumeration in the engine passes SERVICE_WIN32 and SERVICE_STATE_ALL as constants, so it does not depend on the old behaviour.

I keep the single walkLock for the whole map. Inserting a key changes the map itself, so separate locks per list would still need a common one for the lookup. References to the elements of a std::map stay valid when other keys are inserted, so holding a reference to the caller's own vector for the rest of the call is safe. The rest of the paging code then works on that reference, including the sum of needed bytes, which from now on counts the records of the right list.

A test should interleave two walks on one manager, using buffers that hold only part of the list. It should begin with SERVICE_STATE_ALL, begin another with SERVICE_ACTIVE, resume the first, and compare the names collected with those of an undisturbed walk. The opposite order should check that the active walk never reports a service in SERVICE_STOPPED. A third case should finish one walk completely and confirm that the other still resumes correctly, and that the finished one leaves a resume handle of 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,6 +24,16 @@
 #include "system/text.h"
 
 namespace services {
+
+// What an enumeration walk was asked for; walks with different filters are kept apart.
+struct WalkFilter {
+  uint32_t serviceType;  // the bits of SERVICE_WIN32 only
+  uint32_t serviceState;
+
+  bool operator<(const WalkFilter& other) const {
+    return serviceType != other.serviceType ? serviceType < other.serviceType : serviceState < other.serviceState;
+  }
+};
 
 // One service of an enumeration walk.
 struct WalkRecord {
@@ -45,11 +56,11 @@
   std::shared_ptr<services::SystemBus> bus;
   std::string unit;  // a service's unit
 
-  // A manager's enumeration walk, kept between its pages.
+  // A manager's enumeration walks, one for each filter, kept between their pages.
   std::mutex walkLock;
-  // Guarded by walkLock. Pages are cut from this one snapshot; with a new list for each page, a
-  // service that comes or goes would shift the positions that resume handles count.
-  std::vector<services::WalkRecord> walk;
+  // Guarded by walkLock. The pages of a walk are cut from its one snapshot; with a new list for
+  // each page, a service that comes or goes would shift the positions that resume handles count.
+  std::map<services::WalkFilter, std::vector<services::WalkRecord>> walks;
 };
 
 namespace services {
@@ -166,6 +177,29 @@
   if (user.empty() || bastrel::EqualsNoCase(user, "LocalSystem")) return std::string();
   if (bastrel::EqualsNoCase(user, "LocalService") || bastrel::EqualsNoCase(user, "NetworkService")) return "nobody";
   return user;
+}
+
+// The services that pass the filter, as the snapshot from which a walk cuts its pages.
+std::vector<WalkRecord> TakeWalk(const std::shared_ptr<SystemBus>& bus, const WalkFilter& filter) {
+  std::vector<WalkRecord> walk;
+  // Every unit counts as a Win32 service, so without those types there is nothing to list.
+  if (filter.serviceType == 0) return walk;
+  SystemdManager systemd(bus);
+  for (const UnitListEntry& entry : systemd.ListServices()) {
+    // The list already has the fields that decide the current state, which spares one GetState
+    // call per service.
+    UnitState state;
+    state.activeState = entry.activeState;
+    state.freezerState = entry.freezerState;
+    state.jobType = entry.jobType;
+    WalkRecord record{ServiceNameOf(entry.id), entry.description, StatusOfUnit(state)};
+    if (record.displayName.empty()) record.displayName = record.name;
+    // The list's exit codes are not read; they stay 0.
+    const bool stopped = record.status.currentState == SERVICE_STOPPED;
+    // Whatever is not stopped counts as active, the pending and paused states included.
+    if (filter.serviceState & (stopped ? SERVICE_INACTIVE : SERVICE_ACTIVE)) walk.push_back(std::move(record));
+  }
+  return walk;
 }
 
 // Runs a call in the Win32 shape: its result, or failed with the thread's
@@ -450,28 +484,16 @@
     // has more to give.
     const bool begin = resumeHandle == nullptr || *resumeHandle == 0;
     size_t next = begin ? 0 : *resumeHandle - 1;
+    // The call sees only the walk of its own filter, so walks with other filters can go on through
+    // the same manager at the same time.
+    const WalkFilter filter{serviceType & SERVICE_WIN32, serviceState};
+    std::vector<WalkRecord>& walk = owner->walks[filter];
     // A first call takes a new list. So does a resumed call whose walk is no longer kept; it goes
     // on at the same position in the new one.
-    if (begin || owner->walk.empty()) {
-      owner->walk.clear();
-      if (serviceType & SERVICE_WIN32) {
-        SystemdManager systemd(owner->bus);
-        for (const UnitListEntry& entry : systemd.ListServices()) {
-          // The list already has the fields that decide the current state, which spares one
-          // GetState call per service.
-          UnitState state;
-          state.activeState = entry.activeState;
-          state.freezerState = entry.freezerState;
-          state.jobType = entry.jobType;
-          WalkRecord record{ServiceNameOf(entry.id), entry.description, StatusOfUnit(state)};
-          if (record.displayName.empty()) record.displayName = record.name;
-          // The list's exit codes are not read; they stay 0.
-          const bool stopped = record.status.currentState == SERVICE_STOPPED;
-          // Whatever is not stopped counts as active, the pending and paused states included.
-          if ((stopped && (serviceState & SERVICE_INACTIVE)) || (!stopped && (serviceState & SERVICE_ACTIVE)))
-            owner->walk.push_back(std::move(record));
-        }
-      }
+    if (begin || walk.empty()) {
+      // Cleared first, so that no outdated list stays behind when the new one cannot be taken.
+      walk.clear();
+      walk = TakeWalk(owner->bus, filter);
     }
 
     // Records from the front of the buffer, their texts from its end.
@@ -480,9 +502,9 @@
     // of 200 would move front to 48 and back to 188. The page is full when the two would cross.
     size_t front = 0;
     size_t back = bufferSize;
-    const size_t count = owner->walk.size();
+    const size_t count = walk.size();
     for (; next < count; ++next) {
-      const WalkRecord& record = owner->walk[next];
+      const WalkRecord& record = walk[next];
       const size_t texts = record.name.size() + 1 + record.displayName.size() + 1;
       // A record goes in together with its texts or not at all. Written as a sum, the test cannot
       // wrap below zero.
@@ -505,7 +527,7 @@
       // Counts only the records that are left, each with two terminating zeros.
       size_t needed = 0;
       for (size_t i = next; i < count; ++i)
-        needed += sizeof(EnumServiceStatus) + owner->walk[i].name.size() + owner->walk[i].displayName.size() + 2;
+        needed += sizeof(EnumServiceStatus) + walk[i].name.size() + walk[i].displayName.size() + 2;
       *bytesNeeded = static_cast<uint32_t>(needed);
       // next counts from 0 and the handle from 1: after five records the handle is 6, and the next
       // call starts again at index 5.
@@ -514,7 +536,7 @@
       // they are.
       Fail(bastrel::ERR_MORE_DATA);
     }
-    owner->walk.clear();
+    walk.clear();
     if (resumeHandle != nullptr) *resumeHandle = 0;
     return true;
   });
